The globe rotation tests check matrices, vectors and maximum/minimum results piece by piece, and each test spells out its own loops or result variables. Failure output is uneven as a result: some matrix checks print no position, and one prints row and column run together with no angles. The four-entry maximum/minimum case checks only the minimum. Please simplify these checks so that each compares a whole result with its expected value, and a matrix or vector mismatch says what was compared and where. Keep the existing expected values and tolerances, and check the maximum there too.

The same comparison is written out three times in these tests. The check at zero angles, the check against the closed form and the check on the transpose each run `i` and `j` from 1 to 3 and assert on single elements. The fact that the matrices are indexed from 1 is therefore repeated in every pair of loops. The vector check in the view test does the same by hand, with one assertion each for `w[1]`, `w[2]` and `w[3]`.

The loops also differ in what they tell me when they fail. The zero-angle loop and the transpose loop stream nothing, so a failure shows the expression text `I[i][j]` or `P[i][j]` without the values of `i` and `j`. The closed-form loop streams `i << j`, so a mismatch in row 2, column 3 is labelled `23`. It does not say which `a` and `b` were in use, although the loop runs over three pairs.

The `ArrayMaxMin` test has a related problem. It declares `Max` and `Min` once, passes them through three calls and asserts on them separately. After the call with n = 4 it asserts only on `Min`, and nothing in the layout makes the missing half stand out. Comparing both results as one value removes that gap, because there is no way to write only half of the expectation.

I start with the smallest unit, a vector. `expectVectorNear` compares components 1 to 3 within a tolerance and adds a description and the component number to the failure message. `globe.h` declares `Matrix3` as an array of four rows, and each row has exactly the type of `Vector3`. A matrix row can therefore go straight into the same function, and `expectMatrixNear` only has to loop over rows 1 to 3 and append the row number to the description.

I consider a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its advantage is that the failure is reported at the calling line. However, it has to format the values and the difference itself, and it either stops at the first mismatch or needs code to collect them all. `EXPECT_NEAR` inside a plain function already prints both values and the difference, and it carries on to the next element as the loops do today.

The price is that the reported line now lies inside the shared function and no longer in the test. The description makes up for that, since every call passes its own text. Inside the two loops over angles I also place a `SCOPED_TRACE` just ahead of the comparisons, which records the calling place and the angle values. I use it only there, because the zero-angle and view checks each run once and their descriptions are enough.

Exactness needs care, because two of the present checks use `EXPECT_EQ`: the zero-angle matrix and the comparison of `T[i][j]` with `M[j][i]`. Both move to a tolerance of 0. `EXPECT_NEAR` then accepts a pair only when the absolute difference is at most 0, which for finite values means that they are equal. A negative zero still matches zero, as it does under `EXPECT_EQ`, and a NaN still fails. These two checks are therefore as strict as before.

The expected matrices become real `Matrix3` values. A constant `kIdentity` replaces the two conditional expressions on `i == j`, one in the zero-angle check and one in the check of `P`. The closed-form table changes from `double[4][4]` to `Matrix3` so that it can be passed as it stands. Its formulas stay the same, and so do the empty row 0 and the leading 0 in each row. The existing comment about that padding therefore remains true.

The transpose check does not fit a comparison with a constant, because its expected values come from `M` itself. Building a full expected matrix would mean transposing `M` by hand in the test. Instead I keep one loop over rows and compare row `i` of `T` with the vector `{0, M[1][i], M[2][i], M[3][i]}`, which is column `i` of `M`. That states the property directly and still covers all nine elements. The product `P` is then compared with `kIdentity` in one call, with the tolerance of 1e-15 that it has today.

For the maximum and minimum I add `maxMin`, which calls `globe::ArrayMaxMin` and returns the pair, largest first. It follows the pattern of the existing `rotation` function, which already turns an output parameter into a return value. It starts both variables at 0, the value they have today before the first call. The later calls no longer receive the results of the one before, so each of the three expectations stands alone.

The case with n = 4 shows the gain. The entries are 350, 10 and 120, and the fourth counts as 0. Today the test asserts that `Min` is 0 and ignores `Max`, so a result of 120 for the maximum would pass unnoticed. With the new expectation the pair must equal (350, 0), and a maximum of 120 fails. The value 350 follows from the contract in `globe.h`, which promises the largest and smallest of A(1) to A(n).

The empty case keeps its meaning. With n = 0 the expected pair is (-1E+26, 1E+26), the same two values as now. Because `maxMin` hands in 0 for both variables, the test still shows that `ArrayMaxMin` overwrites what it is given and does not leave it alone. The call with n = 3 likewise still expects 350 and 10.

A matrix failure shows the other gain. Suppose the element in row 2, column 3 of the closed-form check is off for a = 0.3 and b = -0.7. Today the extra text is `23`. Afterwards it reads `M with c = 0, row 2, component 3`, and the trace adds `a = 0.29999999999999999, b = -0.69999999999999996`, the two angles to 17 significant digits. That is enough to repeat the one call to `rotation` that went wrong, without stepping through the loop.

The new functions use `std::string`, `std::to_string`, `std::array` and `std::pair`, so I include the headers for them directly and do not rely on what `globe.h` brings in. Everything else stays in the anonymous namespace, so no other file is affected. The tests themselves pin the result down: every element compared today is still compared with the same expected value and tolerance, and the maximum at n = 4 is the one check that is new.

@@ -1,7 +1,10 @@
 // The globe's rotation and matrix helpers against their worked values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "globe/globe.h"
 
@@ -18,6 +21,35 @@
     Matrix3 M{};
     globe::RotationMatrix(a, b, c, M);
     return M;
+}
+
+// The identity in rows and columns 1 to 3; index 0 is left at 0 and is never compared.
+constexpr Matrix3 kIdentity{{{}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}}};
+
+// Wraps ArrayMaxMin so that a test can compare both results at once: the largest, then the
+// smallest.
+std::pair<double, double> maxMin(int n, const std::array<double, 26>& A) {
+    double Max = 0;
+    double Min = 0;
+    globe::ArrayMaxMin(n, A, Max, Min);
+    return {Max, Min};
+}
+
+// Compares components 1 to 3 of a vector, or of one matrix row, with the expected ones. A
+// tolerance of 0 asks for equal values. `what` names the vector in the message of a failure.
+void expectVectorNear(const globe::Vector3& v, const globe::Vector3& expected, double tolerance,
+                      const std::string& what) {
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(v[j], expected[j], tolerance) << what << ", component " << j;
+    }
+}
+
+// Compares rows 1 to 3 of a matrix with the expected ones, each as expectVectorNear does.
+void expectMatrixNear(const Matrix3& M, const Matrix3& expected, double tolerance,
+                      const std::string& what) {
+    for (int i = 1; i <= 3; ++i) {
+        expectVectorNear(M[i], expected[i], tolerance, what + ", row " + std::to_string(i));
+    }
 }
 
 TEST(GlobeRotation, ClampedInverseFunctionsAtTheirEndsAndInside) {
@@ -72,26 +104,18 @@
 }
 
 TEST(GlobeRotation, RotationMatrixIsTheIdentityAtZeroAndMatchesItsClosedForm) {
-    const Matrix3 I = rotation(0, 0, 0);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(I[i][j], i == j ? 1.0 : 0.0);
-        }
-    }
+    expectMatrixNear(rotation(0, 0, 0), kIdentity, 0, "rotation(0, 0, 0)");
     // With c = 0 the product reduces to the closed form below, one row per index 1 to 3.
     for (const auto& [a, b] : {std::pair{0.3, -0.7}, {-2.5, 1.2}, {3.1, 0.05}}) {
         const Matrix3 M = rotation(a, b, 0);
         // Row 0 and the leading 0 in each row pad the table to the matrix's 1-based indexing.
-        const double closed[4][4] = {
+        const Matrix3 closed{{
             {},
-            {0, std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), -std::sin(b)},
-            {0, -std::sin(a), std::cos(a), 0},
-            {0, std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b)}};
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                EXPECT_NEAR(M[i][j], closed[i][j], 1e-15) << i << j;
-            }
-        }
+            {{0, std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), -std::sin(b)}},
+            {{0, -std::sin(a), std::cos(a), 0}},
+            {{0, std::sin(b) * std::cos(a), std::sin(b) * std::sin(a), std::cos(b)}}}};
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+        expectMatrixNear(M, closed, 1e-15, "M with c = 0");
     }
 }
 
@@ -106,9 +130,7 @@
                            std::sin(lat)};
     globe::Vector3 w{};
     globe::MatVecMul(3, M, v, w);
-    EXPECT_NEAR(w[1], 1, 1e-15);
-    EXPECT_NEAR(w[2], 0, 1e-15);
-    EXPECT_NEAR(w[3], 0, 1e-15);
+    expectVectorNear(w, {0, 1, 0, 0}, 1e-15, "centre point in the view");
 }
 
 TEST(GlobeRotation, TransposeOfARotationIsItsInverse) {
@@ -123,12 +145,13 @@
         // A rotation's rows are orthonormal, so M times its transpose is the identity within
         // rounding.
         globe::MatMul(3, M, T, P);
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
         for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                EXPECT_EQ(T[i][j], M[j][i]);
-                EXPECT_NEAR(P[i][j], i == j ? 1 : 0, 1e-15);
-            }
+            // Row i of the transpose holds column i of M, value for value.
+            expectVectorNear(T[i], {0, M[1][i], M[2][i], M[3][i]}, 0,
+                             "T, row " + std::to_string(i));
         }
+        expectMatrixNear(P, kIdentity, 1e-15, "M times T");
     }
 }
 
@@ -137,18 +160,11 @@
     A[1] = 350;
     A[2] = 10;
     A[3] = 120;
-    double Max = 0;
-    double Min = 0;
-    globe::ArrayMaxMin(3, A, Max, Min);
-    EXPECT_EQ(Max, 350);
-    EXPECT_EQ(Min, 10);
-    // Entries without a value count as 0.
-    globe::ArrayMaxMin(4, A, Max, Min);
-    EXPECT_EQ(Min, 0);
+    EXPECT_EQ(maxMin(3, A), std::pair(350.0, 10.0));
+    // Entries without a value count as 0: the fourth lowers the smallest and leaves the largest.
+    EXPECT_EQ(maxMin(4, A), std::pair(350.0, 0.0));
     // With n = 0 no entry is read, so Max and Min keep their starting values of -1E+26 and 1E+26.
-    globe::ArrayMaxMin(0, A, Max, Min);
-    EXPECT_EQ(Max, -1E+26);
-    EXPECT_EQ(Min, 1E+26);
+    EXPECT_EQ(maxMin(0, A), std::pair(-1E+26, 1E+26));
 }
 
 }  // namespace
